The tests of the general settings window look mostly at single clicks and parts of the window. After a refused OK they compare four of the eight field texts, and they check Config.ini only where none existed before. Please cover a whole session: edits dropped by opening again, wrong fields corrected over several OK clicks, a failed write followed by a successful retry, and the reported save called on its own. A refused OK must be shown to leave all eight texts and an existing Config.ini alone, because an operator could otherwise lose work unnoticed. The window's behaviour stays as it is.

The gap is easiest to see in the table of failed checks. After the click it compares `EditKeshPath`, `EditServerPort`, `EditGatePort` and `EditServerHost` with a copy taken before, and that is all. The window holds eight texts, so the two addresses, the password and the resources name could be cleared or rewritten by a refused OK and the test would still pass. The loop even types "new password" into `EditPassWord` and then never looks at it again.

Take the case where the listening port is "65536". The present lines expect a false result, one error box, the focus on `EditServerPort` and four unchanged texts. If the refusal also emptied `EditPassWord`, none of those expectations would notice. With all eight texts compared as one value, the same click fails the test, because "new password" no longer equals the empty string.

The second gap is the file on disk. The table asserts that Config.ini does not exist after a refusal, which is right for a fresh folder but says nothing about the usual situation, where the operator already has one. A refusal that touched only an existing file would get past it. I keep the existence check and add a test that starts with a file and compares its exact bytes after each refused click.

For the comparison I want one helper, `FieldTexts`, that returns the eight texts in an array in the order in which the class declares them. The alternative is four more `EXPECT_EQ` lines in the loop, but the same comparison is needed in several other tests, and repeating eight lines each time is how a list like the present one can end up incomplete. The array compares directly, and googletest prints both sides when they differ.

The error box gets a similar helper, `ExpectErrorBox`, which checks kind, text, title and buttons of one recorded question. Those are the four expectations the table makes already, so nothing is loosened there. I keep the title as literal text in the helper, as the present test does, so that a changed constant in the dialogs header still shows up as a failure. The number of questions stays with the caller, because in a longer session that number grows.

The table creates a new window and new dialogs for every case, which is good for isolating a check but never shows a second OK on the same window. An operator with several wrong fields corrects one, clicks, and is sent to the next. I want one test that makes all six checked fields wrong and then corrects one field per click. The order that the table's own pairs establish is client folder, listening address, gateway address, listening port, gateway port, announced address.

With values, the session starts with a missing client folder, "localhost", "gate.example.org", "65536", "-1" and an empty announced address. The first click must name the client folder. Once that is corrected, the second click must name the listening address, and so on, so the sixth click names the announced address. After each of the six clicks the settings, the texts and the file have to equal what they were before it. The seventh click succeeds, closes the window and asks nothing more, so six questions are recorded in total.

I drive that session from a table whose rows hold the message, the focus, a pointer to the text member and the corrected value. Writing six blocks by hand would hide the point, which is that each step obeys the same rule. The corrected client path is given without its trailing separator on purpose: the later refusals then also show that the text is not rewritten into its stored form while the settings are still unchanged.

Opening the window again is the other way an operator leaves edits behind. The header says that `Open` fills every field from the current settings, and a test of that on a second `Open` should change all eight texts first. I also assert that each edited text really differs from the opened one. Without that, a field whose edited value happened to equal the setting would pass without proving anything. The edited resources name goes through `SetEditResourcesDir`, since that is how the view is meant to set it, and "Graphics" is not one of the refused names.

The failed write needs its second half. Today the test stops once it has seen the report, the stored port 7200 and the missing file. The window stays open so that the operator can try again, and nothing shows that trying again works. I compare the texts after the failure, create the missing folder by writing a file into it, and click once more. The second click has to return true, close the window, add no question to the one already asked and leave a file from which `LoadConfig` reads 7200.

`SaveSettingsReported` is declared on its own, beside the window, so it deserves a direct test. It should return true and ask nothing when the write works, and return false with a message box and no file when the folder is missing. For the successful write I read the file into a fresh `TSettings` and compare all nine values, starting the fresh copy with `ShowSetPakPassword` at false while the saved one is true, so that the default value cannot mask a missing key. I expect the path in the message because the window's own failure test expects it, and the window probably goes through this same function.

The sample Config.ini is now needed in several tests, so it becomes one constant, with the expectation about the untouched lines beside it. I add a `PackThreads=3` line to it, since the settings header says that saving leaves this key as the operator wrote it. The OK test also gains a check that `ServerPort=7100` is there and the old `ServerPort=1` line is gone. Reading the file back would probably not reveal a leftover duplicate line by itself.

Two smaller tests fit the same theme. A stored "wav" is replaced in the field on opening, but no test follows that to the save, so I let OK store "Resources" and read it back into a copy that starts with "wav". The folder chooser test looks only at the client path on a window that was never opened, where the other texts are empty. Opening it first and comparing all eight texts shows that choosing or cancelling leaves the other seven alone.

I leave a few things without an expectation because the contract does not state them: where the focus stands after a successful OK, and whether `Closed()` goes back to false when a window is opened again. I also avoid comparing the password read back from the file when it has spaces at its ends, as that depends on how the reader treats them. The file uses `std::filesystem` and `std::optional` without including their headers, so I include those directly, together with `<array>` and `<string>` for the new helpers.

@@ -4,14 +4,18 @@
  * fixed order, stores them into the settings and rewrites Config.ini. Outcomes are observed
  * through a TScriptedDialogs that records each message or folder request and can be scripted with
  * a folder answer, through the focused field, and through the log. Also covers the free helpers
- * PortFieldValue and TrimField, and the resources-folder check that runs on every change to that
- * field.
+ * PortFieldValue, TrimField and SaveSettingsReported, the resources-folder check that runs on
+ * every change to that field, and whole sessions of several clicks in one window.
  */
 #include "admin/GeneralConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Log.h"
@@ -28,6 +32,36 @@
   return a.ServerAddr == b.ServerAddr && a.ServerHost == b.ServerHost && a.ServerPort == b.ServerPort &&
          a.GateAddr == b.GateAddr && a.GatePort == b.GatePort && a.KeshFilePath == b.KeshFilePath &&
          a.Password == b.Password && a.Resources == b.Resources && a.ShowSetPakPassword == b.ShowSetPakPassword;
+}
+
+// The eight field texts in the order the window declares them, the client path first; used to
+// prove that an action changed none of them, or only the one it should.
+std::array<std::string, 8> FieldTexts(const TfrmGeneralConfig& form) {
+  return {form.EditKeshPath,   form.EditGateIPaddr, form.EditGatePort,     form.EditServerIPaddr,
+          form.EditServerPort, form.EditServerHost, form.EditResourcesDir, form.EditPassWord};
+}
+
+// One recorded question was an error box with this message and a single OK button.
+void ExpectErrorBox(const TDialogQuestion& asked, const std::string& message) {
+  EXPECT_EQ(asked.kind, TDialogKind::Message);
+  EXPECT_EQ(asked.text, message);
+  EXPECT_EQ(asked.title, "错误信息");
+  EXPECT_EQ(asked.buttons, TDialogButtons::Ok);
+}
+
+// A Config.ini as an operator may have left it: a comment line, sections before and after
+// [Setup], two keys in [Setup] that a save does not write, and one that it does.
+constexpr const char* kOperatorConfig =
+    "; operator notes\r\n[Other]\r\nKey=Value\r\n"
+    "[Setup]\r\nExtra=kept\r\nPackThreads=3\r\nServerPort=1\r\n"
+    "[Tail]\r\nT=1\r\n";
+
+// Everything in kOperatorConfig that a save does not write is still in `text`.
+void ExpectOperatorLinesKept(const std::string& text) {
+  for (const char* kept : {"; operator notes\r\n", "[Other]\r\nKey=Value\r\n", "Extra=kept\r\n", "PackThreads=3\r\n",
+                           "[Tail]\r\nT=1\r\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
 }
 
 class GeneralConfigTest : public ::testing::Test {
@@ -57,6 +91,19 @@
     form.EditServerHost = "game.example.org";
   }
 
+  // Changes all eight texts of the open window: the six checked ones to values that their checks
+  // refuse, the password and the resources name to values that can be stored.
+  void EditEveryFieldWrongly() {
+    form.EditKeshPath = dir.File("no-such-folder");
+    form.EditServerIPaddr = "localhost";
+    form.EditGateIPaddr = "gate.example.org";
+    form.EditServerPort = "65536";
+    form.EditGatePort = "-1";
+    form.EditServerHost = "";
+    form.EditPassWord = " new password ";
+    form.SetEditResourcesDir("Graphics");
+  }
+
   TempDir dir;
   // With its trailing separator: the form the tests expect OK to store.
   const std::string clientFolder = dir.File("client") + "/";
@@ -92,6 +139,24 @@
   EXPECT_TRUE(dialogs.Asked().empty());
   // Opening moves focus to no field.
   EXPECT_EQ(form.FocusedField(), TGeneralConfigField::None);
+}
+
+// Edits that no OK stored are gone when the window is opened again: every field shows its setting,
+// and neither the settings nor Config.ini have changed.
+TEST_F(GeneralConfigTest, OpeningAgainReplacesEveryEditThatOkDidNotStore) {
+  dir.Write("Config.ini", kOperatorConfig);
+  form.Open();
+  const auto opened = FieldTexts(form);
+  EditEveryFieldWrongly();
+  const auto edited = FieldTexts(form);
+  // Each text really differs, so the comparison after the second Open proves something for each.
+  for (size_t i = 0; i < opened.size(); ++i) EXPECT_NE(edited[i], opened[i]) << "field " << i;
+
+  form.Open();
+  EXPECT_EQ(FieldTexts(form), opened);
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_TRUE(SameSettings(settings, before));
+  EXPECT_EQ(dir.Read("Config.ini"), kOperatorConfig);
 }
 
 // The checks run in a fixed order and stop at the first failure: its message in an error box,
@@ -183,25 +248,80 @@
     caseForm.EditServerHost = "game.example.org";
     caseForm.EditPassWord = "new password";
     c.edit(caseForm);
-    // A copy of the edited fields, to show the failed OK left them untouched.
-    const TfrmGeneralConfig edited = caseForm;
+    // All eight texts as edited, to show the failed OK left them untouched.
+    const auto edited = FieldTexts(caseForm);
 
     EXPECT_FALSE(caseForm.ButtonOKClick());
     EXPECT_FALSE(caseForm.Closed());
     ASSERT_EQ(caseDialogs.Asked().size(), 1u);
-    EXPECT_EQ(caseDialogs.Asked()[0].kind, TDialogKind::Message);
-    EXPECT_EQ(caseDialogs.Asked()[0].text, c.message);
-    EXPECT_EQ(caseDialogs.Asked()[0].title, "错误信息");
-    EXPECT_EQ(caseDialogs.Asked()[0].buttons, TDialogButtons::Ok);
+    ExpectErrorBox(caseDialogs.Asked()[0], c.message);
     EXPECT_EQ(caseForm.FocusedField(), c.focus);
     EXPECT_TRUE(SameSettings(settings, before));
     // No Config.ini is written on failure.
     EXPECT_FALSE(std::filesystem::exists(configPath));
-    EXPECT_EQ(caseForm.EditKeshPath, edited.EditKeshPath);
-    EXPECT_EQ(caseForm.EditServerPort, edited.EditServerPort);
-    EXPECT_EQ(caseForm.EditGatePort, edited.EditGatePort);
-    EXPECT_EQ(caseForm.EditServerHost, edited.EditServerHost);
-  }
+    EXPECT_EQ(FieldTexts(caseForm), edited);
+  }
+}
+
+// One window through a whole correction: every checked field starts wrong, and each OK names the
+// next wrong field in the order of the checks. Until the last click the settings, the texts and
+// the Config.ini that was there already stay as they were.
+TEST_F(GeneralConfigTest, CorrectingOneFieldPerClickWalksThroughTheChecksUntilOkCloses) {
+  using F = TGeneralConfigField;
+  using W = TfrmGeneralConfig;
+  struct Step {
+    const char* message;
+    F focus;
+    std::string W::*field;
+    std::string corrected;
+  };
+  const Step steps[] = {
+      // Without its separator, so the later refusals also show that the text is not rewritten.
+      {kBadKeshPathMessage, F::EditKeshPath, &W::EditKeshPath, dir.File("client")},
+      {kBadServerIPaddrMessage, F::EditServerIPaddr, &W::EditServerIPaddr, "10.0.0.2"},
+      {kBadGateIPaddrMessage, F::EditGateIPaddr, &W::EditGateIPaddr, "10.0.0.3"},
+      {kBadServerPortMessage, F::EditServerPort, &W::EditServerPort, "7100"},
+      {kBadGatePortMessage, F::EditGatePort, &W::EditGatePort, "9100"},
+      {kBadServerHostMessage, F::EditServerHost, &W::EditServerHost, "game.example.org"},
+  };
+  dir.Write("Config.ini", kOperatorConfig);
+  form.Open();
+  EditEveryFieldWrongly();
+
+  size_t refusals = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    const auto edited = FieldTexts(form);
+    EXPECT_FALSE(form.ButtonOKClick());
+    EXPECT_FALSE(form.Closed());
+    ++refusals;
+    // One more question per click: a refusal never reports a second field.
+    ASSERT_EQ(dialogs.Asked().size(), refusals);
+    ExpectErrorBox(dialogs.Asked().back(), step.message);
+    EXPECT_EQ(form.FocusedField(), step.focus);
+    EXPECT_EQ(FieldTexts(form), edited);
+    EXPECT_TRUE(SameSettings(settings, before));
+    EXPECT_EQ(dir.Read("Config.ini"), kOperatorConfig);
+    form.*step.field = step.corrected;
+  }
+
+  ASSERT_TRUE(form.ButtonOKClick());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(dialogs.Asked().size(), refusals);
+  EXPECT_EQ(settings.KeshFilePath, clientFolder);
+  EXPECT_EQ(settings.ServerAddr, "10.0.0.2");
+  EXPECT_EQ(settings.GateAddr, "10.0.0.3");
+  EXPECT_EQ(settings.ServerPort, 7100);
+  EXPECT_EQ(settings.GatePort, 9100);
+  EXPECT_EQ(settings.ServerHost, "game.example.org");
+  // Typed before the first refusal and still there for the last click.
+  EXPECT_EQ(settings.Password, " new password ");
+  EXPECT_EQ(settings.Resources, "Graphics");
+  TSettings reread;
+  LoadConfig(reread, configPath);
+  EXPECT_EQ(reread.ServerPort, 7100);
+  EXPECT_EQ(reread.Resources, "Graphics");
+  ExpectOperatorLinesKept(dir.Read("Config.ini"));
 }
 
 TEST_F(GeneralConfigTest, PortsAcceptTheirWholeRangeInTheAddressFieldsNumberForms) {
@@ -247,10 +367,7 @@
 // password exactly as typed, the resources name trimmed; Config.ini gets all nine keys and keeps
 // every other section and key.
 TEST_F(GeneralConfigTest, OkStoresTheFieldsAndRewritesConfigIniKeepingTheRest) {
-  // Holds a comment line, sections before and after [Setup], and a key [Setup] has that the form
-  // does not write.
-  dir.Write("Config.ini",
-            "; operator notes\r\n[Other]\r\nKey=Value\r\n[Setup]\r\nExtra=kept\r\nServerPort=1\r\n[Tail]\r\nT=1\r\n");
+  dir.Write("Config.ini", kOperatorConfig);
   form.Open();
   form.EditKeshPath = "  " + dir.File("client") + " ";
   form.EditServerIPaddr = " 10.0.0.2 ";
@@ -290,9 +407,10 @@
   // The password is written with its spaces on both sides.
   EXPECT_NE(text.find("Password=  pass word  \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ShowSetPakPassword=0\r\n"), std::string::npos) << text;
-  for (const char* kept : {"; operator notes\r\n", "[Other]\r\nKey=Value\r\n", "Extra=kept\r\n", "[Tail]\r\nT=1\r\n"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  }
+  // The port line that was there is replaced, not joined by a second one.
+  EXPECT_NE(text.find("ServerPort=7100\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ServerPort=1\r\n"), std::string::npos) << text;
+  ExpectOperatorLinesKept(text);
 }
 
 TEST_F(GeneralConfigTest, ResourcesNameFallsBackWhenNothingIsLeft) {
@@ -314,6 +432,7 @@
   TfrmGeneralConfig failing{settings, unwritable, dialogs};
   failing.Open();
   failing.EditServerPort = "7200";
+  const auto edited = FieldTexts(failing);
   EXPECT_FALSE(failing.ButtonOKClick());
   EXPECT_FALSE(failing.Closed());
   ASSERT_EQ(dialogs.Asked().size(), 1u);
@@ -326,6 +445,41 @@
   EXPECT_EQ(settings.ServerPort, 7200);
   // The failed write leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(FieldTexts(failing), edited);
+
+  // Once the folder exists, the next click in the same window saves and closes it.
+  dir.Write("no-such-folder/x.txt", "x");
+  EXPECT_TRUE(failing.ButtonOKClick());
+  EXPECT_TRUE(failing.Closed());
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  TSettings reread;
+  LoadConfig(reread, unwritable);
+  EXPECT_EQ(reread.ServerPort, 7200);
+}
+
+// The reported save called on its own, without a window: silent when the file is written, an
+// error box and false when it is not.
+TEST_F(GeneralConfigTest, SavingWithoutTheWindowAsksNothingUnlessTheWriteFails) {
+  dir.Write("Config.ini", kOperatorConfig);
+  settings.ServerPort = 7300;
+  settings.GateAddr = "10.0.0.4";
+  settings.ShowSetPakPassword = true;
+  EXPECT_TRUE(SaveSettingsReported(settings, configPath, dialogs));
+  EXPECT_TRUE(dialogs.Asked().empty());
+  TSettings reread;
+  // The opposite of the saved value, so a key that was not written would show.
+  reread.ShowSetPakPassword = false;
+  LoadConfig(reread, configPath);
+  EXPECT_TRUE(SameSettings(reread, settings));
+  ExpectOperatorLinesKept(dir.Read("Config.ini"));
+
+  const std::string missingFolder = dir.File("no-such-folder/Config.ini");
+  EXPECT_FALSE(SaveSettingsReported(settings, missingFolder, dialogs));
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked()[0].kind, TDialogKind::Message);
+  EXPECT_EQ(dialogs.Asked()[0].title, "错误信息");
+  EXPECT_NE(dialogs.Asked()[0].text.find(missingFolder), std::string::npos) << dialogs.Asked()[0].text;
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 // The resources folder may not take the name of one of the client folder's own folders: the
@@ -380,6 +534,14 @@
   EXPECT_EQ(dialogs.Asked()[0].text, kReservedResourcesDirMessage);
   EXPECT_EQ(form.EditResourcesDir, "Resources");
   EXPECT_EQ(settings.Resources, "wav");  // nothing stored before OK
+  // OK on the otherwise untouched window stores the name that was put back, without asking again.
+  ASSERT_TRUE(form.ButtonOKClick());
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(settings.Resources, "Resources");
+  TSettings reread;
+  reread.Resources = "wav";
+  LoadConfig(reread, configPath);
+  EXPECT_EQ(reread.Resources, "Resources");
 }
 
 TEST_F(GeneralConfigTest, FolderChooserFillsTheClientPathOrChangesNothing) {
@@ -399,7 +561,12 @@
     // Scripts the folder dialog's answer; nullopt stands for a cancelled dialog.
     caseDialogs.AnswerFolder(c.answer);
     TfrmGeneralConfig caseForm{settings, configPath, caseDialogs};
+    caseForm.Open();
     caseForm.EditKeshPath = "unchanged";
+    caseForm.EditServerPort = "half-typed";
+    // The client path, first in the array, is the one text the chooser may change.
+    auto expected = FieldTexts(caseForm);
+    expected[0] = c.field;
     caseForm.EditKeshPathButtonClick();
     ASSERT_EQ(caseDialogs.Asked().size(), 1u);
     EXPECT_EQ(caseDialogs.Asked()[0].kind, TDialogKind::Folder);
@@ -409,6 +576,7 @@
     // A chosen folder gets a trailing separator unless it already has one; a cancel changes
     // nothing.
     EXPECT_EQ(caseForm.EditKeshPath, c.field);
+    EXPECT_EQ(FieldTexts(caseForm), expected);
     EXPECT_TRUE(SameSettings(settings, before));
   }
 }
